The vocabulary book tests check which words survive mostly through what is left after a prune or a merge. The preference order itself is not pinned: mastered, then defined, then seen more often, then seen later. Nor is the order in which expendable words go, or how two entries sharing a key become one word. Please cover these rules directly. Also cover merges into a nearly full book, merges into one with only a few expendable words, and reading backups with different amounts of room. A mistake here silently costs users words they have studied.

The book has to choose between words in two situations: when it is full, and when two entries claim the same key. The header states both sets of rules plainly. `mattersMore` orders two words, `isExpendable` says which words may go, `expendableKeys` says in which order they go, and `joinedDuplicates` turns two entries into one. The checks I am extending look mainly at the outcome of `prune` and `merge`, so a rule can drift while the outcome for the chosen inputs stays right.

The first prune test shows this well. Three words, "w00001", "w00002" and "w00003", are seen once and have neither a definition nor mastery. The limit is exceeded by five, so all three go. The test gives "w00001" a last sighting ten seconds after `t0` and "w00003" one of five seconds after, but those times have no effect on the result, because every candidate is removed anyway. If the candidates were ordered the wrong way round, the present checks in this test would still pass.

I want those times to count, so I ask `expendableKeys` for its list before `prune` runs. "w00002" keeps its sighting at `t0`, so the expected list is "w00002", "w00003", "w00001". After pruning, the list must be empty, because the two remaining words with a count of 1 are mastered or defined. The same question fits the second prune test, where three candidates survive: there the list must read "w00002", "w00003", "w00004".

For the preference order I write one list of words from most to least valuable and compare every pair in both directions. The order is a mastered word, a defined one, one seen nine times, two seen three times with different last sightings, and one seen once. The words are built so that a less important property always argues the other way. The mastered word has a count of 1 and the oldest sighting, while the last word in the list has the newest sighting of all. Comparing `mattersMore(order.at(i), order.at(j))` with `i < j` also covers each word against itself, which must give false.

When everything but the key is equal, the header says only that the key decides. It does not say which key wins, so I do not assert a direction. I check that the two answers differ, which is what a consistent sort needs. Pinning "alike" before "alive" would turn an unstated detail into a contract, and I would be guessing at it.

The header also promises that every word the book would prune matters less than every word it would keep. `merge` depends on that, since it replaces an expendable word with an incoming one. I check the promise as a property. Words seen once, with sightings moved a day later, are compared against the studied words and against words seen twice. The later sighting matters here: if recency were weighed too early, the expendable words would win, and this check would show it.

The merge table has an empty book, a book full of words seen once and a book full of words seen twice. In the two full cases either every local word is expendable or none is, so the boundaries between them are untested. I add a full book with only three expendable words, a book with room for two, and a book of words seen once with room for one.

The last of these is the most telling. The local book holds `full - 1` words seen once, and the backup brings one word seen once and two seen twice. By the rules, "twice00001" takes the free place because it was seen later, "twice00000" displaces "mine00000", and "once00000" finds no room. The expected report is therefore two added, one left out and one displaced. Nothing in the present table mixes a free place with a displacement in this way.

With three expendable words and five incoming words seen twice, three come in and two stay out, even though all five are worth more than an expendable word. That pins the point where displacement must stop: a merge never removes a word that pruning would keep. I also add an arithmetic check to the loop, which holds for every row: the final size equals the local size plus the words added, minus the words displaced. With it, a report that disagrees with the book is caught whatever row it appears in.

The check on `keepMergeable` sits at the end of the merge test and uses a single room of 5. I give it a test of its own, because it concerns reading backups and not the merge itself, and the old expectation stays as one row of a table. At a room of 5 the result is the two known "mine" words, the four studied words and "once00099". At 0 only "mine00000" and "mine00002" may remain, and at 1 "studied00001" joins them, because it is mastered and was seen after "studied00000". With room for the whole list, nothing may be dropped.

Entries that share a key need two kinds of check. The first calls `joinedDuplicates` directly with counts of 2 and 3, different definitions, different sightings, one mastered entry and one source each. The joined word must have a count of 5, the longer definition, mastery, the outermost sightings and both record ids. I run it with the arguments in both orders, since a file may name the entries either way. The second reads a document where "Apple" and "apple" both occur, and expects a single word under the lower-case key.

There are details of joining that I leave alone deliberately. The header does not say which display form wins, or what happens when both entries name the same record, so I assert neither. I compare record ids after sorting them, because their relative order is not promised for swapped arguments. I do check that a count already at `VocabularyWord::maximumCount` stays there when 2 more are joined in, because that limit is stated to hold in memory whatever a file says.

For a merge, the header says that keys are matched in lower case. After the existing merge adds "plum" with a count of 2, I merge "PLUM" with a count of 4 and expect no new word and a count of 4. The count follows the behaviour already pinned there: "apple" stays at 7 when 5 comes in, so a merge takes the larger count and does not add the two. This is the contrast with joining duplicates inside one file, where the counts do add up.

The studied words are needed by three tests, so I move their construction into a small helper beside `words` and `bookOf`, together with one that lists keys in order. I leave both in the anonymous namespace where the word builders already are, since all the tests that use them come after it. I considered random books compared against a reference ordering, but that would mean writing the rules a second time inside the tests. Small named examples show at a glance which rule has broken.

@@ -159,9 +159,11 @@
     book["w00003"].lastSeen = t0.addSecs(5);
     book["w00004"].isMastered = true;
     book["w00005"].definition = "义";
+    EXPECT_EQ(expendableKeys(book), QStringList({"w00002", "w00003", "w00001"}));  // seen longest ago first
     prune(book);
     EXPECT_EQ(book.size(), kMaximumWordCount + 2);
     EXPECT_FALSE(book.contains("w00001") || book.contains("w00002") || book.contains("w00003"));
+    EXPECT_TRUE(expendableKeys(book).isEmpty());
 }
 
 // With more candidates than words over the limit, exactly the excess goes.
@@ -176,6 +178,7 @@
     EXPECT_EQ(book.size(), kMaximumWordCount);
     EXPECT_FALSE(book.contains("w00000") || book.contains("w00001"));  // the two seen longest ago
     EXPECT_TRUE(book.contains("w00002") && book.contains("w00004"));
+    EXPECT_EQ(expendableKeys(book), QStringList({"w00002", "w00003", "w00004"}));  // the next ones to go
 }
 
 TEST(VocabularyBook, ranked_OrdersByCountThenRecencyThenKey_AndStopsAtLimit)
@@ -227,6 +230,8 @@
     EXPECT_EQ(apple.sources.size(), 1);
     EXPECT_EQ(book.value("pear").definitionLanguage, "en");
     EXPECT_EQ(book.value("plum").count, 2);
+    EXPECT_EQ(merge(book, {word("PLUM", 4)}), 0);  // keys are matched in lower case
+    EXPECT_EQ(book.value("plum").count, 4);
 
     // Through the file, and from a file written before definitions had a language.
     EXPECT_EQ(decodeFile(encodeFile(book), t0).value_or(Book{}).value("pear").definitionLanguage, "en");
@@ -253,6 +258,49 @@
 
     for (const char* broken : {"{}", R"({"version":1,"words":[{"display":"x"}]})", R"({"version":1,"words":[1]})"})
         EXPECT_FALSE(decodeFile(broken, now)) << broken;
+}
+
+TEST(VocabularyBook, joinedDuplicates_AddsCounts_AndKeepsTheBestOfBothEntries)
+{
+    VocabularyWord first = word("apple", 2, t0.addSecs(50));
+    first.definition = "苹果";
+    first.sources.append(VocabularyWord::Source{"R1", 2, t0.addSecs(50)});
+    VocabularyWord second = word("apple", 3, t0.addSecs(20));
+    second.firstSeen = t0.addSecs(-100);
+    second.definition = "苹果，一种水果";
+    second.isMastered = true;
+    second.sources.append(VocabularyWord::Source{"R2", 3, t0.addSecs(20)});
+
+    // Which of the two a file names first makes no difference.
+    for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
+        const VocabularyWord joined = joinedDuplicates(a, b);
+        EXPECT_EQ(joined.count, 5);
+        EXPECT_EQ(joined.definition, "苹果，一种水果");  // the longer one
+        EXPECT_TRUE(joined.isMastered);
+        EXPECT_EQ((std::pair{joined.firstSeen, joined.lastSeen}), (std::pair{t0.addSecs(-100), t0.addSecs(50)}));
+        QStringList recordIDs;
+        for (const VocabularyWord::Source& source : joined.sources) recordIDs.append(source.recordID);
+        recordIDs.sort();
+        EXPECT_EQ(recordIDs, QStringList({"R1", "R2"}));
+    }
+
+    const qint64 limit = VocabularyWord::maximumCount;
+    EXPECT_EQ(joinedDuplicates(word("apple", limit), word("apple", 2)).count, limit);
+}
+
+TEST(VocabularyBook, decodeFile_JoinsEntriesWhoseKeysDifferByCaseOnly)
+{
+    const auto book = decodeFile(R"({"version":1,"words":[
+        {"normalized":"Apple","count":2,"definition":"苹果，一种水果"},
+        {"normalized":"pear","count":1},
+        {"normalized":"apple","count":3,"definition":"苹果"}]})",
+                                 t0);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->size(), 2);
+    EXPECT_TRUE(book->contains("apple") && book->contains("pear"));
+    EXPECT_EQ(book->value("apple").count, 5);
+    EXPECT_EQ(book->value("apple").definition, "苹果，一种水果");
+    EXPECT_EQ(book->value("pear").count, 1);
 }
 
 TEST(VocabularyBook, decodeFile_HoldsCountsToTheirLimit_AndReadsOnlyTheNewest100Sources)
@@ -295,6 +343,23 @@
     return list;
 }
 
+// Two mastered words, then two defined ones, each seen only once.
+QList<VocabularyWord> studiedWords()
+{
+    QList<VocabularyWord> list = words("studied", 4, 1);
+    list[0].isMastered = list[1].isMastered = true;
+    list[2].definition = list[3].definition = "义";
+    return list;
+}
+
+QStringList sortedKeys(const QList<VocabularyWord>& list)
+{
+    QStringList result;
+    for (const VocabularyWord& w : list) result.append(w.normalized);
+    result.sort();
+    return result;
+}
+
 Book bookOf(const QList<VocabularyWord>& list)
 {
     Book book;
@@ -303,6 +368,42 @@
 }
 
 }  // namespace
+
+// Every word of the list outweighs all the words after it, although the later
+// ones were seen more often or more recently.
+TEST(VocabularyBook, mattersMore_PutsMasteredThenDefinedThenOftenThenRecentlySeenWordsFirst)
+{
+    VocabularyWord mastered = word("mastered", 1);
+    mastered.isMastered = true;
+    VocabularyWord defined = word("defined", 2, t0.addSecs(1));
+    defined.definition = "义";
+    const QList<VocabularyWord> order = {mastered,
+                                         defined,
+                                         word("often", 9, t0.addSecs(2)),
+                                         word("later", 3, t0.addSecs(4)),
+                                         word("earlier", 3, t0.addSecs(3)),
+                                         word("once", 1, t0.addSecs(5))};
+    for (int i = 0; i < order.size(); ++i)
+        for (int j = 0; j < order.size(); ++j)
+            EXPECT_EQ(mattersMore(order.at(i), order.at(j)), i < j)
+                << order.at(i).normalized.toStdString() << " " << order.at(j).normalized.toStdString();
+
+    // With all else equal the key still decides, one way only.
+    const VocabularyWord alike = word("alike", 2), alive = word("alive", 2);
+    EXPECT_NE(mattersMore(alike, alive), mattersMore(alive, alike));
+}
+
+TEST(VocabularyBook, isExpendable_HoldsOnlyForWordsThatMatterLessThanAllTheBookKeeps)
+{
+    const QList<VocabularyWord> kept = studiedWords() + words("twice", 3, 2);
+    for (const VocabularyWord& k : kept) EXPECT_FALSE(isExpendable(k)) << k.normalized.toStdString();
+    for (VocabularyWord once : words("once", 3, 1)) {
+        once.lastSeen = once.lastSeen.addDays(1);  // seen after every kept word
+        EXPECT_TRUE(isExpendable(once));
+        for (const VocabularyWord& k : kept)
+            EXPECT_TRUE(mattersMore(k, once) && !mattersMore(once, k)) << k.normalized.toStdString();
+    }
+}
 
 // A backup from another computer brings words past the book's limit: the
 // book stays within it, takes the words that matter most (mastered, defined,
@@ -310,9 +411,7 @@
 TEST(VocabularyBook, merge_KeepsTheBookWithinItsLimit_TakingWhatMattersMost)
 {
     const int full = kMaximumWordCount;
-    QList<VocabularyWord> studied = words("studied", 4, 1);
-    studied[0].isMastered = studied[1].isMastered = true;
-    studied[2].definition = studied[3].definition = "义";
+    const QList<VocabularyWord> studied = studiedWords();
     struct Case {
         const char* what;
         QList<VocabularyWord> local;
@@ -339,6 +438,24 @@
          {0, 4, 0},
          {"mine00000"},
          {"studied00000"}},
+        {"a full book with three words seen once",
+         words("mine", full - 3, 2) + words("loose", 3, 1),
+         words("twice", 5, 2),
+         {3, 2, 3},
+         {"mine00000", "twice00002"},
+         {"loose00002", "twice00001"}},
+        {"a book with room for two",
+         words("mine", full - 2, 2),
+         words("once", 3, 1),
+         {2, 1, 0},
+         {"once00001", "once00002"},
+         {"once00000"}},
+        {"a book of words seen once with room for one",
+         words("mine", full - 1, 1),
+         words("once", 1, 1) + words("twice", 2, 2),
+         {2, 1, 1},
+         {"mine00001", "twice00000"},
+         {"mine00000", "once00000"}},
     };
     for (const Case& c : cases) {
         Book book = bookOf(c.local);
@@ -348,6 +465,7 @@
                   (std::tuple{c.expected.added, c.expected.leftOut, c.expected.displaced}))
             << c.what;
         EXPECT_LE(book.size(), full) << c.what;
+        EXPECT_EQ(book.size(), c.local.size() + report.added - report.displaced) << c.what;
         for (const QString& key : c.kept) EXPECT_TRUE(book.contains(key)) << c.what << " " << key.toStdString();
         for (const QString& key : c.gone) EXPECT_FALSE(book.contains(key)) << c.what << " " << key.toStdString();
     }
@@ -355,13 +473,30 @@
     Book book = bookOf(words("mine", full, 2));
     merge(book, words("mine", 5, 9));
     EXPECT_EQ(book.value("mine00004").count, 9);
-
-    // While reading backups, only what such a merge can take is held.
-    QList<VocabularyWord> read = words("once", 100, 1) + studied + words("mine", 3, 1);
-    keepMergeable(read, {"mine00000", "mine00002"}, 5);
-    QStringList keys;
-    for (const VocabularyWord& w : read) keys << w.normalized;
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({"mine00000", "mine00002", "once00099", "studied00000", "studied00001", "studied00002",
-                                 "studied00003"}));
-}
+    EXPECT_EQ(book.value("mine00005").count, 2);
+    EXPECT_EQ(book.size(), full);
+}
+
+// While reading backups, only what such a merge can take is held: the words
+// the book has, and of the others as many as there is room for.
+TEST(VocabularyBook, keepMergeable_KeepsTheBooksWords_AndTheOthersThatMatterMostWhileThereIsRoom)
+{
+    const QList<VocabularyWord> read = words("once", 100, 1) + studiedWords() + words("mine", 3, 1);
+    const QSet<QString> bookKeys = {"mine00000", "mine00002"};
+    const QList<std::pair<int, QStringList>> cases = {
+        {0, {"mine00000", "mine00002"}},
+        {1, {"mine00000", "mine00002", "studied00001"}},
+        {3, {"mine00000", "mine00002", "studied00000", "studied00001", "studied00003"}},
+        {5,
+         {"mine00000", "mine00002", "once00099", "studied00000", "studied00001", "studied00002", "studied00003"}},
+    };
+    for (const auto& [room, expected] : cases) {
+        QList<VocabularyWord> kept = read;
+        keepMergeable(kept, bookKeys, room);
+        EXPECT_EQ(sortedKeys(kept), expected) << "room for " << room;
+    }
+
+    QList<VocabularyWord> all = read;
+    keepMergeable(all, bookKeys, read.size());
+    EXPECT_EQ(sortedKeys(all), sortedKeys(read));
+}
